The review window leaves the reader to guess what the game lines show. Nothing says which two teams the lines belong to, where they stand in a long result, or that the teams have no games. After a new pick, the old games stay up unlabelled. Scrolling back through a long result also takes the mouse.

Please add a line of text above the games that answers those questions, or asks for a usable pick. Also let Up, Down, Page Up, Page Down, Home and End scroll a result of more than six games once the game panel has the focus, by Tab or a click, and make that focus visible.

I start with what the window tells its user today. `Show` hides every label, fills as many as `page.Games` has texts, and sets `cmdMore_` and the scroll bar. `ReviewPage` also carries `First` and `Total`, but these only feed the range, value and visibility of `vsGames_`. The numbers that would tell the reader where the lines stand are therefore already at hand and are never put into words.

The silence is worst when there is nothing to show. If the two teams have no games, `page.Games` is empty, so all labels are hidden, and the result looks the same as a window where nobody has pressed a button yet. Picking the same team in both lists probably ends the same way, because a schedule record whose home team is its visiting team does not count as a game.

There is also a mismatch after a new pick. `TeamPicked` restarts the review and hides More, but it leaves the game lines alone. The lists can then name one pair while the lines still show games of the pair before. Clearing the lines would cure that, but it would change what the window does on a pick. A caption that names the pair whose games are shown removes the confusion and leaves the lines in place.

The second gap is the keyboard. The panel's event filter only treats `QEvent::Wheel` specially, and the panel has no focus policy, so key presses never reach it. More can be pressed from the keyboard, but it only moves forward. Going back a game or a page needs the scroll bar or the wheel.

For the caption I use a `QLabel` between the team lists and the game pane. The class declaration stays as it is, so the label is not a member; `Show` and `TeamPicked` look it up by its object name with `findChild`. One small function returns that name, which keeps the creation and the lookups from drifting apart. The lookup runs once per page or pick, so its cost does not matter.

The wording falls into two functions. `PickCaption` speaks when no games are on the lines: it asks for a team in each list, or for two different teams, or says that Review Schedule shows the games. `PageCaption` speaks for a page. With a `Total` of 0 it says that the pair has no games, unless the pick itself is the problem, in which case it falls back on `PickCaption`. Otherwise it names both teams and the games shown.

Take RAVENS and OTTERS with 14 games. The first page has `First` 0 and six texts. Today that gives six lines and a bar with the range 0 to 13, and no words. With the caption, the line above reads "RAVENS and OTTERS: games 1 to 6 of 14". A page with `First` 13 holds one text, and the caption reads "RAVENS and OTTERS: game 14 of 14", so the singular gets its own form.

`TeamPicked` needs care, because the caption must not contradict the lines. If the first label is hidden, no games are shown, and the caption can follow the new pick at once. If games are shown, the caption keeps naming their teams until the next page arrives. The test is `isHidden` and not `isVisible`, because the former depends only on the label's own state and not on whether the window is on the screen.

Team names come from the list entries. The `Name` field of a team keeps its trailing blanks or zero bytes, so a name set into a sentence could leave a gap before the colon. `PickedName` cuts the text at the first null character and trims it. The caption is also set to plain text, so that a name containing markup characters is shown as typed.

For the keys I considered forwarding the key event to `vsGames_`, as the wheel is forwarded. The bar's maximum is `Total - 1`, so its own End would stop at 13 and leave a single game on six lines. `KeyTarget` therefore works out the target itself. With a maximum of 13 and a page step of 6, the last position that fills the lines is 8. Page Down from 0 goes to 6, the next one goes to 8, and the caption then reads "games 9 to 14 of 14". The range of the bar is unchanged, so it can still be dragged to 13.

The downward keys need one more guard. If the bar already stands at 12, limiting Down to 8 would move the lines upwards. The limit is therefore the larger of 8 and the current value, so Down at 12 stays at 12. End does go to 8 from there, because its meaning is the last full page. Every target goes through `setValue`, whose `valueChanged` signal leads to the same page loading as a drag of the bar.

The arrow keys must stay with the team lists while those have the focus, so I do not want shortcuts for the whole window. Instead the panel accepts focus by Tab or click, but only while the result has more than `kReviewLines` games. In a short result the panel would be a stop where no key does anything. A widget without a frame gives no sign of focus, so `PanelPalette` paints it a lighter blue between `FocusIn` and `FocusOut`. One leftover case is harmless: if the panel holds the focus when a short result arrives, it keeps it until the user moves on, and the keys are ignored because the bar is hidden.

After a new pick, the bar still has the value and range of the old pair until a page is loaded. The wheel already acts on that bar, and the keys now do the same, with the caption switching to the new pair along with the lines. I assume `ShowGamesFrom` brings a start beyond the new result back into range; that still has to be checked, because the caption takes `First` as it comes.

Tests should pin the caption in each state: the opening pick, an empty list, the same team twice, a pair without games, a full page, and a page of one game. They should also check that a new pick leaves the caption alone while games are shown. For the keys, a 14-game pair should go 0, 6, 8 with Page Down, return to 0 with Home, and reach 8 with End. A pair with six games or fewer should leave the panel without a focus policy.

@@ -1,18 +1,21 @@
-// The schedule review window: two team lists, six game lines with their scroll bar and the paging
-// buttons.
+// The schedule review window: two team lists, a caption that says which games are shown, six game
+// lines with their scroll bar and the paging buttons.
 #include "schedule/ui/RevSchedule.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/LeagueState.h"
 #include "platform/ui/QtUi.h"
@@ -29,6 +32,75 @@
     for (int t = 0; t < state.League.NumTeams && t < static_cast<int>(core::kMaxTeams); ++t)
         names.push_back(state.Teams[t].Name);
     return names;
+}
+
+// The object name by which the window finds its caption label again.
+QString CaptionName() {
+    return QStringLiteral("PageCaption");
+}
+
+// White text on a dark ground, which is lighter while the panel has the keyboard focus.
+QPalette PanelPalette(QPalette palette, bool focused) {
+    palette.setColor(QPalette::Window,
+                     focused ? QColor(0x30, 0x48, 0x78) : QColor(0x20, 0x30, 0x50));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    return palette;
+}
+
+// The name of the team picked in `list`, without the blanks or zero bytes that fill up its field.
+QString PickedName(const QListWidget& list) {
+    const QString text = list.currentItem()->text();
+    return text.left(text.indexOf(QChar())).trimmed();
+}
+
+// The caption while no games are shown: what the user has to do next.
+QString PickCaption(const QListWidget& first, const QListWidget& second) {
+    if (first.currentRow() < 0 || second.currentRow() < 0)
+        return QStringLiteral("Pick a team in each list.");
+    if (first.currentRow() == second.currentRow())
+        return QStringLiteral("Pick two different teams.");
+    return QStringLiteral("Press Review Schedule to see the games.");
+}
+
+// The caption of a page: the two teams and which of their games the lines show.
+QString PageCaption(const ReviewPage& page, const QListWidget& first, const QListWidget& second) {
+    const int a = first.currentRow();
+    const int b = second.currentRow();
+    if (a < 0 || b < 0 || (page.Total <= 0 && a == b)) return PickCaption(first, second);
+    const QString nameA = PickedName(first);
+    const QString nameB = PickedName(second);
+    if (page.Total <= 0)
+        return QStringLiteral("No games between %1 and %2 in the schedule.").arg(nameA, nameB);
+    const int from = page.First + 1;  // First counts from 0, the caption from 1
+    const int to = page.First + static_cast<int>(page.Games.size());
+    const QString range =
+        to > from ? QStringLiteral("games %1 to %2 of %3").arg(from).arg(to).arg(page.Total)
+                  : QStringLiteral("game %1 of %2").arg(from).arg(page.Total);
+    return QStringLiteral("%1 and %2: ").arg(nameA, nameB) + range;
+}
+
+// The bar's value after `key`, or nullopt for a key that does not scroll. The keys go down only
+// until the last games fill the lines; a bar that already stands further down stays there.
+std::optional<int> KeyTarget(const QScrollBar& bar, int key) {
+    const int at = bar.value();
+    const int lastFull = std::max(bar.maximum() - bar.pageStep() + 1, bar.minimum());
+    const int lowest = std::max(lastFull, at);
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(at - bar.singleStep(), bar.minimum());
+        case Qt::Key_Down:
+            return std::min(at + bar.singleStep(), lowest);
+        case Qt::Key_PageUp:
+            return std::max(at - bar.pageStep(), bar.minimum());
+        case Qt::Key_PageDown:
+            return std::min(at + bar.pageStep(), lowest);
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return lastFull;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -55,12 +127,10 @@
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("GamePanel"));
     panel->setAutoFillBackground(true);
-    QPalette dark = panel->palette();
-    dark.setColor(QPalette::Window, QColor(0x20, 0x30, 0x50));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    panel->setPalette(dark);
+    panel->setPalette(PanelPalette(panel->palette(), false));
     auto* lines = new QVBoxLayout(panel);
-    // A result longer than the six lines scrolls: by the bar beside them or the mouse wheel.
+    // A result longer than the six lines scrolls: by the bar beside them, the mouse wheel or, with
+    // the focus on the panel, the keyboard.
     vsGames_ = new QScrollBar(Qt::Vertical);
     vsGames_->setObjectName(QStringLiteral("vsGames"));
     // A step of one game and a page of six make the bar's value the index of the first game shown.
@@ -75,7 +145,8 @@
     pane->setSpacing(0);
     pane->addWidget(panel, 1);
     pane->addWidget(vsGames_);
-    // The panel's events pass through eventFilter, which forwards the wheel to the bar.
+    // The panel's events pass through eventFilter, which forwards the wheel to the bar, moves the
+    // bar by the keys and shows the focus.
     panel->installEventFilter(this);
     for (int k = 0; k < kReviewLines; ++k) {
         gameLabel_[k] = new QLabel;
@@ -109,8 +180,13 @@
     buttons->addStretch();
     buttons->addWidget(cmdExit_);
 
+    auto* caption = new QLabel;
+    caption->setObjectName(CaptionName());
+    caption->setTextFormat(Qt::PlainText);
+
     auto* all = new QVBoxLayout(this);
     all->addLayout(lists);
+    all->addWidget(caption);
     all->addLayout(pane);
     all->addLayout(buttons);
 
@@ -118,6 +194,7 @@
     // restart the review.
     if (!names.empty()) lstTeam_[0]->setCurrentRow(0);
     if (names.size() > 1) lstTeam_[1]->setCurrentRow(1);
+    caption->setText(PickCaption(*lstTeam_[0], *lstTeam_[1]));
     for (QListWidget* list : lstTeam_)
         connect(list, &QListWidget::currentRowChanged, this, &RevSchedule::TeamPicked);
     // Review Schedule and More do the same thing: each asks for the page after the last one shown,
@@ -131,12 +208,17 @@
 void RevSchedule::TeamPicked() {
     review_.Restart();
     cmdMore_->hide();
+    // Games still shown keep the caption that names their teams; with none shown, the caption
+    // follows the new pick.
+    if (gameLabel_[0]->isHidden())
+        findChild<QLabel*>(CaptionName())->setText(PickCaption(*lstTeam_[0], *lstTeam_[1]));
 }
 
 void RevSchedule::ShowGames() {
     const int a = lstTeam_[0]->currentRow();
     const int b = lstTeam_[1]->currentRow();
-    // With no row picked in a list, an empty page clears the lines, More and the bar.
+    // With no row picked in a list, an empty page clears the lines, More and the bar, and the
+    // caption asks for the pick.
     if (a < 0 || b < 0) {
         Show(ReviewPage{});
         return;
@@ -159,6 +241,7 @@
         gameLabel_[k]->setText(platform::ScreenText(page.Games[k]));
         gameLabel_[k]->show();
     }
+    findChild<QLabel*>(CaptionName())->setText(PageCaption(page, *lstTeam_[0], *lstTeam_[1]));
     cmdMore_->setVisible(page.More);
     // Without the blocker, setValue below would emit valueChanged, and ScrollTo would load the
     // page again.
@@ -167,10 +250,26 @@
     // with no games it is 0 .. 0.
     vsGames_->setRange(0, std::max(page.Total - 1, 0));
     vsGames_->setValue(page.First);
-    vsGames_->setVisible(page.Total > kReviewLines);
+    const bool scrolls = page.Total > kReviewLines;
+    vsGames_->setVisible(scrolls);
+    // The labels' parent is the panel: it takes the focus only while its keys have games to scroll.
+    gameLabel_[0]->parentWidget()->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 bool RevSchedule::eventFilter(QObject* watched, QEvent* event) {
+    // The panel has no frame, so its colour shows whether the keys go to it.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* panel = qobject_cast<QWidget*>(watched))
+            panel->setPalette(PanelPalette(panel->palette(), event->type() == QEvent::FocusIn));
+    }
+    // Keys that do not scroll, such as Enter and Escape, go on to the dialog.
+    if (event->type() == QEvent::KeyPress && vsGames_->isVisible()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const std::optional<int> first = KeyTarget(*vsGames_, key)) {
+            vsGames_->setValue(*first);  // shows the new page through ScrollTo
+            return true;
+        }
+    }
     // The wheel over the game lines scrolls them as over the bar.
     if (event->type() == QEvent::Wheel && vsGames_->isVisible()) {
         // The same event goes to the bar, which scrolls and, through ScrollTo, shows the new page;
